A planet can show fewer stations than its counts ask for while there is still room. If a count falls after the planet ran out of space, standing stations disappear that were never surplus. If one type grows while a later type shrinks on a full planet, the new stations are refused. A station is also dropped when the random attempts miss the remaining gaps.

Stations should follow the wanted counts as far as capacity and spacing allow. Removals should come before additions, and unplaced stations should be tried again whenever any count changes. Drawing with unchanged counts should still do no placement work.

`Update` decides what to do from `difference`, which is the new count minus the value kept in `m_Counts`. That value is what was asked for last time, and the comment beside the assignment says it is set even when a station found no room. So the code compares one wish with the previous wish and never looks at how many stations of the type actually stand. As long as every `Add` succeeds, the two numbers agree and nothing goes wrong.

They stop agreeing once the list is full. `MAX_ELEVATORS` is 50, and `Add` logs and returns at that size. Suppose the `TaxCenter` count goes from 0 to 60: 50 stations are placed, ten calls are refused, and `m_Counts` holds 60. If the count then falls to 55, `difference` is -5 and five standing stations are removed. The planet shows 45 stations, although 55 are wanted and 50 fit.

The order of the work causes a second shortfall. Each type is fully handled before the next, so an addition for an early type runs before a removal for a later one. Take a full planet with 30 `TaxCenter` and 20 `CultureCenter` stations, and counts that change to 35 and 15. The five tax centres are refused because the list is still full, and then five culture centres go. The result is 45 stations where exactly 50 are wanted and would fit.

Neither shortfall repairs itself. The recorded counts already equal the wanted ones, so later updates with the same counts see a difference of zero. Even a rise of the tax centre count from 35 to 36 adds only one station, because the five earlier refusals have been forgotten.

The fix for both is to measure the stations themselves. I count the standing stations of a type in `m_Elevators` and derive a surplus or a shortage from that. `m_Counts` keeps the wanted counts and serves only to detect a change, so `GetCount` still answers with what was asked for. Recording only the placed number in `m_Counts` would be smaller, but it would change what `GetCount` returns and make a full planet look changed on every call.

The surplus of all types goes first, and then the shortages are filled in type order. In the first example, 50 stations stand against 55 wanted, so the surplus is negative and none are removed. The five still missing are refused by the full list, and 50 remain. In the second example, the five culture centres go first, the five tax centres then find places in the list, and the planet ends with 35 and 15, provided each finds a free spot on the sphere.

Shortages are retried only when some count has changed. When none has, `Update` returns before it counts or places anything, so drawing a crowded planet does not start a search each time. The visible difference is that a change in one type can now bring up a missing station of another, which is wanted, because that change may have freed the place. It also means that a planet asked for more than it can hold logs its refusals again at each change of a count.

There is one more way to lose a station. `Add` tries random points and gives up after `PLACEMENT_ATTEMPTS` of them, which is also 50. A run of misses does not prove that the sphere is full, only that the gaps are small or the draws unlucky. The chance of this grows with the number of stations, since each one rules out a cap around itself, so it mostly affects the crowded planets this work is about.

Raising the number of attempts would make that failure rarer but would not remove it, and it would draw more numbers from the stream. Instead I follow failed attempts with a scan of a fixed spiral of 1000 points. The scan draws nothing from the stream and has a bounded cost: with 49 stations it makes 49000 distance checks, and only when all random attempts have missed.

The scan picks the point whose nearest station is farthest away, not the first free point. Taking the first would pile such stations up near the spiral's start, and it could waste a large gap by using its edge. The chosen point still has to meet the same minimum spacing as a random one. If even the roomiest point is too close, the existing failure message is logged and no station is added. The points are about a tenth of the radius apart, so a very narrow gap can still be missed, which I accept.

The spiral's arithmetic needs care at its ends. The height of point `i` is 1 minus (2i + 1) / 1000, so it runs from 0.999 to -0.999. The value under the square root therefore stays positive, and no point falls exactly on a pole.

Ordinary placement has to stay as it is. The random loop still draws one direction per attempt and stops at the first free one. It asks whether the nearest station is closer than the spacing, which gives the same answer as asking whether any station is. An update that only adds stations, and whose attempts succeed, therefore yields the same positions and ids. When one update both adds and removes, a position can differ, because a station that is about to go no longer blocks a candidate.

The links need nothing new. They hold indices into the station list, so they must be rebuilt after the last removal and addition, and a single rebuild at the end of a changed update still does that. The removal callback keeps its order across types, since types are still walked from first to last. What changes is that all removals of an update are now reported before any new station is placed.

A test should pin both examples through `Update`: 60 falling to 55 leaves 50 stations, and 30 and 20 becoming 35 and 15 ends with those numbers standing. It should also check that a second call with the same counts leaves the stations and the random stream alone. For the scan, I would fill planets from several seeds and check that no two stations are closer than the spacing. The scan runs only after a full run of misses, so reaching it probably takes a seed chosen for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a planet's stations in step with the wanted counts and works out where the cars between
- * them are. Counts come in through the update, which adds or removes stations one at a time and
- * then rebuilds the links, since these are indices into the station list. Car positions are not
+ * them are. Counts come in through the update, which compares them with the stations that stand,
+ * removes the surplus of every type before it adds what is missing, and then rebuilds the links,
+ * since these are indices into the station list. Car positions are not
  * stored: they follow from the step count and a shared table of random paths, picked by station
  * id, link and car. That table has to be drawn before any car can be placed, and the shared data
  * has to be released before it is destroyed.
@@ -19,6 +20,9 @@
 #include "Kt/Entity/Support/CombatGeometry.h"
 #include "Kt/Render/EntityMeshRenderer.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace Yarv
 {
 
@@ -35,6 +39,56 @@
     L"TaxCenter", L"CultureCenter", L"MetalExtractor",   L"CrystalExtractor",
     L"Bunker",    L"GoodsFactory",  L"ProductionCenter",
 };
+
+using ElevatorList = FixedVector<PlanetElevators::Elevator, PlanetElevators::MAX_ELEVATORS>;
+
+// The stations of the type that stand, which can be fewer than were asked for.
+int CountOfType(const ElevatorList& elevators, int type)
+{
+    int count = 0;
+    for (int i = 0; i < elevators.Size(); ++i)
+    {
+        count += elevators[i].type == type ? 1 : 0;
+    }
+    return count;
+}
+
+// The distance from the position to the nearest station of any type; FLT_MAX when none stands.
+float GetNearestDistance(const ElevatorList& elevators, const Vector3& position)
+{
+    float nearest = FLT_MAX;
+    for (int i = 0; i < elevators.Size(); ++i)
+    {
+        nearest = std::fmin(nearest, (elevators[i].position - position).GetLength());
+    }
+    return nearest;
+}
+
+// Walks a fixed spiral of points that covers the sphere evenly and takes the one farthest from its
+// nearest station. False when even that point is closer than the spacing.
+bool FindRoomiestPosition(const ElevatorList& elevators, float radius, float minSpacing, Vector3& position)
+{
+    // Neighbouring points are roughly a tenth of the radius apart, well below the spacing.
+    constexpr int POINT_COUNT = 1000;
+    // In radians; turning by it from point to point keeps the points from lining up.
+    constexpr float GOLDEN_ANGLE = 2.3999632f;
+    float largestDistance = -1.0f;
+    for (int i = 0; i < POINT_COUNT; ++i)
+    {
+        // Runs from 0.999 to -0.999, so the root below is always of a positive number.
+        const float height = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(POINT_COUNT);
+        const float ringRadius = std::sqrt(1.0f - height * height);
+        const float angle = GOLDEN_ANGLE * static_cast<float>(i);
+        const Vector3 candidate = Vector3(ringRadius * std::cos(angle), height, ringRadius * std::sin(angle)) * radius;
+        const float distance = GetNearestDistance(elevators, candidate);
+        if (distance > largestDistance)
+        {
+            largestDistance = distance;
+            position = candidate;
+        }
+    }
+    return largestDistance >= minSpacing;
+}
 
 // Adapter that lets the archive system fill a plain values struct; it holds only a reference, so
 // the struct must outlive it.
@@ -95,30 +149,42 @@
     bool isChanged = false;
     for (int type = 0; type < ElevatorType::Count; ++type)
     {
-        const int difference = counts[type] - m_Counts[type];
-        // At most one of the two loops runs: going from 3 to 1 gives a difference of -2, so this
-        // one is skipped and the next removes two.
-        for (int i = 0; i < difference; ++i)
+        isChanged = isChanged || counts[type] != m_Counts[type];
+        m_Counts[type] = counts[type];
+    }
+    // Stations that found no room are tried again only when a count of any type changes, so that a
+    // crowded planet is not searched on every drawing.
+    if (!isChanged)
+    {
+        return;
+    }
+    // The counts are compared with the stations that stand, not with the counts before: of 60
+    // wanted stations only 50 fit, and a fall to 55 must then remove none. The surplus of every
+    // type goes first, so that its places are free for the additions.
+    for (int type = 0; type < ElevatorType::Count; ++type)
+    {
+        const int surplus = CountOfType(m_Elevators, type) - counts[type];
+        for (int i = 0; i < surplus; ++i)
+        {
+            Remove(type, isShowingEffect, onRemovedInSight);
+        }
+    }
+    for (int type = 0; type < ElevatorType::Count; ++type)
+    {
+        const int missing = counts[type] - CountOfType(m_Elevators, type);
+        for (int i = 0; i < missing; ++i)
         {
             Add(type, planetRadius, stream);
         }
-        for (int i = 0; i < -difference; ++i)
-        {
-            Remove(type, isShowingEffect, onRemovedInSight);
-        }
-        isChanged = isChanged || difference != 0;
-        // Set even when a station found no room: it is tried again only when the count changes.
-        m_Counts[type] = counts[type];
-    }
-    if (isChanged)
-    {
-        // Done once after all types, because a removal shifts the indices that the links hold.
-        RebuildLinks(planetRadius);
-    }
+    }
+    // Done once after all types, because a removal shifts the indices that the links hold.
+    RebuildLinks(planetRadius);
 }
 
 void PlanetElevators::Add(int type, float planetRadius, RandomStream& stream)
 {
+    // The surplus is already gone here, so a full list means that more stations are wanted in all
+    // than it can hold.
     if (m_Elevators.Size() >= MAX_ELEVATORS)
     {
         LOG(L"*** Ran out of space to add planet elevators ***\n");
@@ -129,28 +195,24 @@
     // Random points are tried until one keeps its distance from every station of any type. For a
     // planet radius of 100 the sphere has radius 103 and the spacing is 30.9. The limit on
     // attempts keeps a crowded planet from looping forever.
-    for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt)
-    {
-        const Vector3 candidate = CombatGeometry::GetRandomDirection(stream) * radius;
-        bool isFree = true;
-        for (int i = 0; i < m_Elevators.Size(); ++i)
-        {
-            if ((m_Elevators[i].position - candidate).GetLength() < minSpacing)
-            {
-                isFree = false;
-                break;
-            }
-        }
-        if (isFree)
-        {
-            Elevator* const pElevator = m_Elevators.PushBackDefault();
-            pElevator->id = s_NextElevatorID++;
-            pElevator->type = type;
-            pElevator->position = candidate;
-            return;
-        }
-    }
-    LOG(L"*** Failed to find valid position for planet elevator cluster ***\n");
+    Vector3 position;
+    bool isFree = false;
+    for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS && !isFree; ++attempt)
+    {
+        position = CombatGeometry::GetRandomDirection(stream) * radius;
+        isFree = !(GetNearestDistance(m_Elevators, position) < minSpacing);
+    }
+    // Random misses do not prove that the sphere is full, so its roomiest point is looked up before
+    // the station is given up. That search draws nothing from the stream.
+    if (!isFree && !FindRoomiestPosition(m_Elevators, radius, minSpacing, position))
+    {
+        LOG(L"*** Failed to find valid position for planet elevator cluster ***\n");
+        return;
+    }
+    Elevator* const pElevator = m_Elevators.PushBackDefault();
+    pElevator->id = s_NextElevatorID++;
+    pElevator->type = type;
+    pElevator->position = position;
 }
 
 void PlanetElevators::Remove(int type, bool isShowingEffect, const RemovedInSight& onRemovedInSight)
